Several host element-wise loops do avoidable memory work. The int16 row sum walks its input column by column, jumping a whole row for each element. The float row mean loads and stores every running sum once per row. The scalar forms, the per-row broadcast forms, the int16 scaling and the row reversal leave the compiler having to re-read a loop-invariant value after each store. These loops are the fallback for operations that a backend declines, so their speed matters. Make them cheaper on large operands, with bit-identical results, including summation order, rounding and 32-bit wraparound.

The clearest cost is in the int16 row sum. Its outer loop runs over columns and its inner loop runs over rows, so consecutive reads are `in[i * cols + j]` and `in[(i + 1) * cols + j]`, which are `cols` int16 values apart. With 512 columns that is 1024 bytes between reads, so each read lands on a different cache line and only two bytes of it are used before moving on. The matrix is stored row by row, so the loop order works against the layout, and it also makes vectorising the sum unattractive.

Swapping the two loops needs somewhere to keep one integer total per column. The output cannot hold the totals directly, because it is a float array and the sum must stay a wrapping 32-bit integer until the final conversion. Accumulating in float would round once a total passes 2^24 and would lose the defined wrap. A heap array of `cols` totals would work, but it introduces an allocation that can fail inside a function that otherwise only fails when a mapping fails.

I therefore sum the columns in blocks of 256, with the totals in a stack array of 256 `uint32_t`, which is 1024 bytes. Within a block the rows are visited in order and each row contributes a contiguous run of at most 512 bytes. A matrix of up to 256 columns is read strictly front to back. A wider one is read in vertical strips: 300 columns give a strip of 256 and a strip of 44, and the `width` computation handles that shorter last strip.

The values do not change, because unsigned addition is modular and each column still adds the same elements. A column holding 1024 and 512 totals 1536 under the present loop and under the blocked one, and both give 1.5 after the multiplication by `kQ10`. A column holding -1 twice totals 4294967294 in both, which reads back as -2 and becomes -0.001953125. With zero rows the totals stay at zero, so the output is 0 as it is today.

The float mean already walks its rows in order, so its problem is different. For every row it loads `out[j]`, adds one element and stores it back, so a single useful addition costs two loads and a store. Taking four rows per pass lets the running sum be loaded once, receive four additions and be stored once. The remaining zero to three rows go through the existing single-row loop, which simply continues from the index where the four-row loop stops.

The order of those additions matters, since float addition is not associative. The expression `out[j] + r0[j] + r1[j] + r2[j] + r3[j]` groups from the left, so it performs exactly the additions that the present loop performs, in the same order. Take a column of 1e8, 1, -1e8 and 1. The present loop goes from 1e8 to 1e8 again, because 1 is lost to rounding, then to 0 and finally to 1. The new pass goes through the same steps and also reaches 1. Adding the rows in pairs first would give 0, so I rule out that tempting variant even though it offers more parallelism.

The other loops share a subtler problem, which is type-based aliasing. In `scalar`, `p.scalar` is a float read through a reference while the loop stores floats through `out`. The compiler cannot assume that a store leaves the scalar alone, so it must either reload it on every iteration or guard a vector version with an extra overlap check. The int16 scaling has the same issue, because `p.scale` is an `int16_t` and so is the output. The row reversal has it too: `p.row_length` is an `int32_t`, the data is `uint32_t`, and the language allows signed and unsigned versions of one type to alias.

Copying these values into locals before the loop settles the question in plain C++. The alternative is a restrict qualifier on the pointers, but that is a compiler extension, and it would promise that operands never overlap, which is false when an operation runs in place. A local copy makes no promise about the operands. For the scaling, an input of 3 with a scale of 1536 still computes 4608 + 512 = 5120 and shifts to 5, and it still gives 4 when truncating.

In `broadcast` the axis is a template parameter, so the choice between `v[j]` and `v[i]` already costs nothing at run time. The `v[i]` form, however, reads a float from memory that the float stores might overlap, so the value is nominally read again for each column. I split the inner loop with `if constexpr` and read the element once per row in the `axis::col` branch. The `axis::row` branch keeps reading `v[j]`, and both branches still pass the current output value as the third argument, so a callback that accumulates into the output sees what it sees today.

One small difference follows: with `cols` equal to 0, the `axis::col` branch reads `v[i]` although no output element needs it. The vector holds one value per row in that form, so the read stays inside the operand. In-place use with `out` equal to `a` is unaffected, because each element is still read before it is written. In the integer sum, a block reads all of its columns before it writes any of their results, so no overlap that works today stops working.

The reversal keeps its loop bound of half the row length, and only the source of the length changes. Length 5 still swaps elements 0 and 4, then 1 and 3, and leaves element 2 alone. I considered walking two pointers towards each other, but for an empty row the back pointer would start before the data, so indices are the safer choice.

A test should compare exact bits against straightforward scalar loops rather than use a tolerance. For the mean, row counts of 1, 3, 4, 5 and 8 cover both loops and their boundary, and the 1e8 column above pins the order. For the integer sum, 255, 256, 257 and 300 columns cover the block edges, and negative values check the signed conversion. Reversal deserves odd and even lengths, and the per-row broadcast deserves a case with several columns and distinct vector values. Any speed gain still has to be measured on the target machines.

@@ -63,7 +63,9 @@
   float *out = frame.inout<float>(p.out, p.out_offset);
   const float *in = frame.in<float>(p.in, p.in_offset);
   if (!frame.ok()) return frame.status();
-  for (int32_t i = 0; i < p.count; ++i) out[i] = f(in[i], p.scalar);
+  // A local copy: out is float too, so the compiler may have to reload p.scalar after each store.
+  const float s = p.scalar;
+  for (int32_t i = 0; i < p.count; ++i) out[i] = f(in[i], s);
   return QZ_STATUS_SUCCESS;
 }
 
@@ -86,8 +88,15 @@
   for (int32_t i = 0; i < p.rows; ++i) {
     // Widened to ptrdiff_t so that i x cols cannot overflow int32.
     const ptrdiff_t row = i * ptrdiff_t{p.cols};
-    for (int32_t j = 0; j < p.cols; ++j)
-      out[row + j] = f(a[row + j], along == axis::row ? v[j] : v[i], out[row + j]);
+    const float *a_row = a + row;
+    float *out_row = out + row;
+    if constexpr (along == axis::row) {
+      for (int32_t j = 0; j < p.cols; ++j) out_row[j] = f(a_row[j], v[j], out_row[j]);
+    } else {
+      // One value serves the whole row; reading it here keeps the load out of the inner loop.
+      const float value = v[i];
+      for (int32_t j = 0; j < p.cols; ++j) out_row[j] = f(a_row[j], value, out_row[j]);
+    }
   }
   return QZ_STATUS_SUCCESS;
 }
@@ -208,12 +217,17 @@
   qz_ypu_host_frame frame(context);
   uint32_t *data = frame.inout<uint32_t>(p.data, p.offset);
   if (!frame.ok()) return frame.status();
-  for (int32_t r = 0; r < p.rows; ++r) {
-    uint32_t *row = data + r * ptrdiff_t{p.row_length};
-    for (int32_t j = 0; j < p.row_length / 2; ++j) {
+  // Local copies: int32_t and uint32_t may alias, so the compiler may have to reload the record's
+  // fields after each store.
+  const int32_t rows = p.rows;
+  const int32_t row_length = p.row_length;
+  const int32_t half = row_length / 2;
+  for (int32_t r = 0; r < rows; ++r) {
+    uint32_t *row = data + r * ptrdiff_t{row_length};
+    for (int32_t j = 0; j < half; ++j) {
       const uint32_t t = row[j];
-      row[j] = row[p.row_length - 1 - j];
-      row[p.row_length - 1 - j] = t;
+      row[j] = row[row_length - 1 - j];
+      row[row_length - 1 - j] = t;
     }
   }
   return QZ_STATUS_SUCCESS;
@@ -229,7 +243,18 @@
   if (!frame.ok()) return frame.status();
   // The output is fetched, so it holds old data and must be cleared before summing into it.
   for (int32_t j = 0; j < p.cols; ++j) out[j] = 0.0f;
-  for (int32_t i = 0; i < p.rows; ++i) {
+  // Four rows per pass load and store each running sum once instead of four times. The expression
+  // groups from the left, so the additions and their rounding are those of one row at a time.
+  int32_t i = 0;
+  for (; p.rows - i >= 4; i += 4) {
+    const float *r0 = in + i * ptrdiff_t{p.cols};
+    const float *r1 = r0 + p.cols;
+    const float *r2 = r1 + p.cols;
+    const float *r3 = r2 + p.cols;
+    for (int32_t j = 0; j < p.cols; ++j) out[j] = out[j] + r0[j] + r1[j] + r2[j] + r3[j];
+  }
+  // The zero to three rows that are left.
+  for (; i < p.rows; ++i) {
     const float *row = in + i * ptrdiff_t{p.cols};
     for (int32_t j = 0; j < p.cols; ++j) out[j] += row[j];
   }
@@ -249,9 +274,11 @@
   const int16_t *in = frame.in<int16_t>(p.in, p.in_offset);
   if (!frame.ok()) return frame.status();
   const int32_t rounding = p.truncate == 0 ? 512 : 0;
+  // A local copy: out is int16 too, so the compiler may have to reload p.scale after each store.
+  const int32_t scale = p.scale;
   // |in x scale| <= 2^30, so the sum fits in 32 bits.
   for (int32_t i = 0; i < p.count; ++i)
-    out[i] = saturate_i16((int32_t{in[i]} * p.scale + rounding) >> 10);
+    out[i] = saturate_i16((int32_t{in[i]} * scale + rounding) >> 10);
   return QZ_STATUS_SUCCESS;
 }
 
@@ -263,15 +290,23 @@
   float *out = frame.inout<float>(p.out, p.out_offset);
   const int16_t *in = frame.in<int16_t>(p.in, p.in_offset);
   if (!frame.ok()) return frame.status();
-  for (int32_t j = 0; j < p.cols; ++j) {
-    // A 32-bit sum that wraps past 65537 rows of extremes; unsigned
-    // arithmetic makes the wrap defined.
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < p.rows; ++i)
-      sum += static_cast<uint32_t>(in[i * ptrdiff_t{p.cols} + j]);
+  // Columns are summed in blocks, so that each row is read as a contiguous run and the totals fit
+  // in a small array on the stack.
+  constexpr int32_t kBlock = 256;
+  // 32-bit sums that wrap past 65537 rows of extremes; unsigned
+  // arithmetic makes the wrap defined.
+  uint32_t sums[kBlock];
+  for (int32_t first = 0; first < p.cols; first += kBlock) {
+    const int32_t width = p.cols - first < kBlock ? p.cols - first : kBlock;
+    for (int32_t j = 0; j < width; ++j) sums[j] = 0;
+    for (int32_t i = 0; i < p.rows; ++i) {
+      const int16_t *row = in + i * ptrdiff_t{p.cols} + first;
+      for (int32_t j = 0; j < width; ++j) sums[j] += static_cast<uint32_t>(row[j]);
+    }
     // The cast back to int32 reads the wrapped sum as two's complement. For example, -1 is added
     // as 4294967295, and two of them give 4294967294, which reads back as -2.
-    out[j] = static_cast<float>(static_cast<int32_t>(sum)) * kQ10;
-  }
-  return QZ_STATUS_SUCCESS;
-}
+    for (int32_t j = 0; j < width; ++j)
+      out[first + j] = static_cast<float>(static_cast<int32_t>(sums[j])) * kQ10;
+  }
+  return QZ_STATUS_SUCCESS;
+}
